Under X, the window's size limit is worked out from its monitor's work area and the window manager's frame, and both figures are trusted as they come. An empty work area therefore limits the window to a single cell, and frame figures that do not fit the window distort the limit. An empty work area should fall back to the size of a monitor, and to the whole 80 by 25 screen when no monitor has a size. Frame figures that are negative or would use up all the room should be ignored. Sound figures must give the same limit as today.

LargestView answers how many cells the window can show on its monitor, and the comment above SetSizeHints says that under X the window never grows beyond that. It picks a monitor, reads the work area into room, subtracts the frame when the window has a GdkWindow, and divides what remains by the cell size. Only one failure is handled: with no monitor at all it returns an empty initialiser, which for ViewSize means 80 columns and 25 rows. Every other figure goes straight into the arithmetic.

The weak point is the clamp at the end. Its lower bound is 1, which is right for a very small monitor, but it also turns nonsense into a plausible answer. GDK can hand back a work area of 0 by 0, for instance when the area that the window manager publishes does not overlap the monitor after a change of monitors. The function then reports one column and one row as if it had measured them. So a missing monitor leaves the user with the full screen, while a monitor with an empty work area leaves a window of one cell. The milder failure has the worse result.

Some numbers make this concrete. I take a cell of 9 by 18 pixels, scroll bars 15 pixels thick, no decoration and no GdkWindow yet. With an empty work area the width gives (0 - 15) / 9, which is -1 and is clamped to 1, and the height is clamped to 1 as well. If the monitor itself measures 1920 by 1080, its geometry gives 211 columns and 59 rows before the clamp, so the answer becomes 80 by 25. That is the answer a sound work area of nearly that size gives too.

I considered returning the whole screen as soon as the work area is empty, as the missing monitor case does. That is simpler, but it discards a figure that is still good. On a 640 by 480 monitor with the same cells, 69 columns fit, while 80 columns need 735 pixels and would put the vertical scroll bar past the edge. The comment above SetSizeHints names exactly that as the thing to avoid. So the monitor's geometry comes first, and the whole screen is the answer only when no monitor has a size. The cost is that the limit may include space under a panel, which is far less harmful than a window of one cell.

The choice of monitor has a similar gap. Today monitor 0 is tried only when the first choice is a null pointer, so a first choice that exists but has no size ends the search. I keep the order of preference: the monitor at the window once there is a GdkWindow, otherwise the primary one. If that one is missing or has no size, the remaining monitors are tried in index order, which still starts with monitor 0. The loop may look at the preferred monitor a second time, but that is harmless and not worth a special case.

The frame is the other figure that is taken on trust. Its share is the frame's extent minus the window's, and the two are read by separate calls, so they can disagree while the window is changing size. If the frame reads 390 and the window 400, the share is -10, and a room of 1920 grows to 1930, beyond the work area. If the frame reads 2400 and the window 400, the share is 2000, the room drops to -80, and the clamp again reports one column.

I therefore accept a share only when it is above 0 and below the room on that axis, and otherwise count it as 0. In the two cases above the room stays at 1920. An ordinary share of 10 still leaves 1910, as it does now. A share that is wrong but lies within those bounds cannot be told from a real thick frame, so I make no attempt to guess there. Width and height are judged separately, because a bad figure on one axis says nothing about the other.

The final clamp keeps its bounds. A room that really exists but cannot hold a cell beside the scroll bars should still give one column and one row, and a short comment can say that this is now what the lower bound is for. The comment above SetSizeHints also has to change, since the work area is no longer the only source of the limit.

No signature in the header changes. The new helpers need only GDK and std::optional, so they can live in the unnamed namespace, with the optional header included directly. SetSizeHints probably runs again only when the font or the decoration changes, which still has to be checked. If so, a bad limit stays in force for a long time, and that makes a sensible fallback matter more than a later correction.

A test on an X server should pin down four results: an empty work area on a large monitor gives 80 by 25, the same on a 640 pixel wide monitor gives the columns that fit, no monitor with a size gives the whole screen, and a sound work area with an ordinary frame gives the same limit as before. The frame cases are hard to provoke through a real window manager, so the arithmetic above is the better check for them.

@@ -3,6 +3,7 @@
 #include <gdk/gdkwayland.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace triliza {
@@ -11,6 +12,41 @@
 
 constexpr int kSmallestPoints = 6;
 constexpr int kLargestPoints = 48;
+
+bool IsEmpty(const GdkRectangle& area) {
+  return area.width <= 0 || area.height <= 0;
+}
+
+// What a monitor offers a window: its work area, or the whole monitor when the work area is empty
+// (the one that the window manager reports may lie off the monitor). Nothing without a size.
+std::optional<GdkRectangle> RoomOn(GdkMonitor* monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle room{};
+  gdk_monitor_get_workarea(monitor, &room);
+  if (IsEmpty(room)) gdk_monitor_get_geometry(monitor, &room);
+  if (IsEmpty(room)) return std::nullopt;
+  return room;
+}
+
+// The room on the window's monitor, or on the primary one while there is no window; failing that,
+// on the first monitor that has any.
+std::optional<GdkRectangle> FindRoom(GdkDisplay* display, GdkWindow* window) {
+  GdkMonitor* preferred = window != nullptr ? gdk_display_get_monitor_at_window(display, window)
+                                            : gdk_display_get_primary_monitor(display);
+  if (const auto room = RoomOn(preferred)) return room;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (const auto room = RoomOn(gdk_display_get_monitor(display, i))) return room;
+  }
+  return std::nullopt;
+}
+
+// What the window manager's frame takes of `room` along one axis. The frame and the window are
+// measured one after the other: a share that no frame can have counts as none.
+int FrameShare(int frame, int window, int room) {
+  const int share = frame - window;
+  return share > 0 && share < room ? share : 0;
+}
 
 }  // namespace
 
@@ -98,10 +134,11 @@
 }
 
 // The window grows and shrinks by whole cells. Under X it never grows beyond the whole screen, nor
-// beyond the work area of its monitor: cells and scroll bars past the monitor's edge could not be
-// reached. A Wayland compositor is given no largest size, since a window that it maximizes must
-// take the size it is given, which GDK would hold to the largest and so break the protocol: there
-// a window made larger shows the whole screen with empty space beside it.
+// beyond the work area of its monitor, or what LargestView takes when that area is empty: cells and
+// scroll bars past the monitor's edge could not be reached. A Wayland compositor is given no
+// largest size, since a window that it maximizes must take the size it is given, which GDK would
+// hold to the largest and so break the protocol: there a window made larger shows the whole
+// screen with empty space beside it.
 void DesktopDisplay::SetSizeHints() {
   // The hints are for the whole toplevel, the decorations that GTK draws itself included.
   const auto [bar_width, bar_height] = WindowSizeFor({0, 0});
@@ -138,24 +175,22 @@
   SetSizeHints();
 }
 
-// Until the window is on the screen its monitor is the primary one, and its frame unknown.
+// Until the window is on the screen its monitor is the primary one, and its frame unknown. When no
+// monitor has a size, the whole screen is the only limit.
 ViewSize DesktopDisplay::LargestView() const {
-  GdkDisplay* display = gtk_widget_get_display(window_);
   GdkWindow* window = gtk_widget_get_window(window_);
-  GdkMonitor* monitor = window != nullptr ? gdk_display_get_monitor_at_window(display, window)
-                                          : gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return {};
-  GdkRectangle room;
-  gdk_monitor_get_workarea(monitor, &room);
+  const auto found = FindRoom(gtk_widget_get_display(window_), window);
+  if (!found) return {};
+  GdkRectangle room = *found;
   if (window != nullptr) {  // the window manager's frame, outside the toplevel, takes its share
     GdkRectangle frame;
     gdk_window_get_frame_extents(window, &frame);
-    room.width -= frame.width - gdk_window_get_width(window);
-    room.height -= frame.height - gdk_window_get_height(window);
+    room.width -= FrameShare(frame.width, gdk_window_get_width(window), room.width);
+    room.height -= FrameShare(frame.height, gdk_window_get_height(window), room.height);
   }
   const auto [bar_width, bar_height] = WindowSizeFor({0, 0});
   const auto [frame_width, frame_height] = decoration_;
+  // Room that is there but too small for a cell still gives one column and one row.
   return {std::clamp((room.width - frame_width - bar_width) / cell_.width, 1, kScreenColumns),
           std::clamp((room.height - frame_height - bar_height) / cell_.height, 1, kScreenRows)};
 }
